The approver benchmark accepts the two forms as equal when their total numbers of approver links match. Swapped approvers, or one link too many for one person and one too few for another, go through and a ratio is printed for answers that differ. The benchmark should refuse to report timings unless both forms name the same approvers for each person, and should say which person differs.

The per-person loop adds `a->size()` to `links` and then lets each answer go. After `approval_team_map` has run, the graph side is reduced in the same way to `graph_links`, and the only agreement check is `graph_links != links`. This check compares two sums, so it cannot tell who approves whom. A ratio between two computations is only meaningful if they give the same result, and here the result is the set of accounts for each person.

Suppose `approvers_for_person` gives account 1 for person 7 and account 2 for person 8, while the graph gives 2 for person 7 and 1 for person 8. Both people add 1 to each total, so with everyone else equal the present check passes and the timings are printed. With a comparison by person, the run stops at person 7, reports `[2] against [1]` and returns 1. If both forms give account 1 for person 7 and account 2 for person 8, the comparison passes as it does today.

To compare by person I have to keep the answers of the first loop. I move each one into a vector whose space is reserved before `t0` is taken, so the baseline takes on only a cheap move per person and no growth of the outer vector. Filling a map inside the loop would be the obvious alternative, but it would charge a node allocation per person to the baseline and shift the ratio. Asking `approvers_for_person` a second time after the timing would leave the loop untouched, but it would double the slow part of the run and check answers other than the ones that were timed. The comparison itself comes after both times and the baseline statement count are taken, and it runs no SQL, so neither the times nor the counts include it.

Two details could cause false alarms. The header promises ascending accounts for the graph's `approvers_of`, but says nothing explicit about the order from `approvers_for_person`, so I sort both lists before comparing them: the question is who approves, not in which order. A person missing from the map is treated as having no approvers, because that is the same answer in substance. The stored answers start at person 1 and follow the loop, so counting up while walking them gives the right user number.

I keep the comparison of totals after the new one. The walk covers people 1 to `kPeople`, and a map entry outside that range would escape it; once each person in the range matches, unequal totals can only come from such an entry. The header says that both forms follow the same rule, so the existing data set should still pass, though a run has to confirm that. It is also worth altering one account in a returned list temporarily, to see that the run names that person and exits with 1.

@@ -3,10 +3,15 @@
 // once per person on the same database (the baseline), with the statements each
 // side ran. The ratio is graph time / per-person time.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "attendance_requests/approver_graph.h"
 #include "db/open.h"
@@ -84,6 +89,9 @@
   sqlite3_trace_v2(conn->raw(), SQLITE_TRACE_STMT, count_statement, nullptr);
 
   statements = 0;
+  // The answers for people 1 to kPeople in that order, with the space taken before the clock starts.
+  std::vector<std::vector<std::int64_t>> per_person;
+  per_person.reserve(kPeople);
   auto t0 = Clock::now();
   std::size_t links = 0;
   for (int p = 1; p <= kPeople; ++p) {
@@ -92,8 +100,9 @@
       fmt::print(stderr, "approvers_for_person: {}\n", a.error().message);
       return 1;
     }
-    // Summed so that the result of the per-person side can be held against the graph's.
+    // Summed and kept so that the result of the per-person side can be held against the graph's.
     links += a->size();
+    per_person.push_back(std::move(*a));
   }
   const double baseline = ms_since(t0);
   const int baseline_statements = statements;
@@ -108,7 +117,21 @@
   }
   std::size_t graph_links = 0;
   for (const auto& [_, accounts] : *team) graph_links += accounts.size();
-  // Both forms must yield the same total of person-approver links, or no timing is printed.
+  // Both forms must name the same approvers for each person, in whatever order, or no timing is
+  // printed. A person missing from the map counts as one without approvers.
+  std::int64_t user_no = 0;
+  for (auto& alone : per_person) {
+    ++user_no;
+    const auto entry = team->find(user_no);
+    auto graph = entry == team->end() ? std::vector<std::int64_t>{} : entry->second;
+    std::ranges::sort(graph);
+    std::ranges::sort(alone);
+    if (graph != alone) {
+      fmt::print(stderr, "the two forms disagree on person {}: {} against {}\n", user_no, graph, alone);
+      return 1;
+    }
+  }
+  // With each of these people equal, the totals differ only if the graph has links for somebody else.
   if (graph_links != links) {
     fmt::print(stderr, "the two forms disagree: {} against {} links\n", graph_links, links);
     return 1;
